Selecting a stock font sets only a face name, so SystemFont and DeviceDefaultFont come out at normal weight although Windows draws its system font bold, and the fixed-width stock fonts do not declare themselves as fixed pitch. Make the stock fonts carry the weight, pitch and family that Windows gives them, so that metafile text looks closer to what its author saw. Face names and sizes should stay the same.

selectStockObject handles the seven stock fonts in two groups. OemFixedFont, AnsiFixedFont and SystemFixedFont reset s.font and set the face to Courier New; AnsiVarFont, SystemFont, DeviceDefaultFont and DefaultGuiFont reset it and set Arial. Everything else keeps the defaults of Font, which are a weight of 400 and a pitchAndFamily of 0. Two facts about the Windows fonts are therefore lost: the system font is bold, and each font has a known pitch and family.

The loss matters most for SystemFont, since an EMF file can select it by its stock index and then never describe a font of its own. The pitch matters when the named face is not installed. The text code probably turns pitchAndFamily into a hint for substitution, though that still has to be checked; with 0 it has nothing to go on except the name. Even if the hint is not used there, the selected font then describes itself correctly.

I want a stockFont helper beside stockBrush, so that the description of a stock object is kept apart from its selection. Setting the extra fields inside selectStockObject would also work, but the variable-pitch group would have to be split there and its face name repeated. In the helper, SystemFont and DeviceDefaultFont set the weight to 700 and fall through to the shared Arial settings. The pitch and family values follow the LOGFONT layout: 0x31 is fixed pitch with the modern family, and 0x22 is variable pitch with the swiss family.

I leave the height at 0. Font heights are logical units, so a fixed number of pixels would shrink or grow with the mapping mode, and correct stock sizes would need a conversion that does not belong in this change. I also leave charSet at its default, because it probably influences how byte strings are decoded, and OemFixedFont would then need care beyond its appearance. The helper's default branch covers AnsiVarFont and DefaultGuiFont; apart from SystemFont and DeviceDefaultFont, which fall through to it, it is reached for no other index, because selectStockObject calls the helper only under the seven font cases. The font cache compares whole Font values, so a bold Arial and a regular one should not be confused.

As an example, selecting stock index 13, SystemFont, gives Arial with weight 400 and pitchAndFamily 0 today, and gives Arial with weight 700 and pitchAndFamily 0x22 afterwards. Index 11, AnsiFixedFont, gives Courier New with pitchAndFamily 0 today and 0x31 afterwards, with its weight still 400. A test can read currentFont() after each of the seven selections and pin down face, weight, pitchAndFamily and a height of 0. It should also select SystemFont and then DefaultGuiFont, to show that the bold weight does not carry over.

@@ -36,6 +36,33 @@
         break;
     }
     return b;
+}
+
+// The weight, pitch and family are those of the Windows stock fonts; the faces are common stand-ins.
+// The height stays 0, since a size in pixels would be wrong in most mapping modes.
+Font stockFont(std::uint32_t stock)
+{
+    // As in LOGFONT: the pitch in the low two bits, the family in the high nibble.
+    constexpr std::uint8_t kFixedModern = 0x31;
+    constexpr std::uint8_t kVariableSwiss = 0x22;
+    Font f;
+    switch (stock) {
+    case OemFixedFont:
+    case AnsiFixedFont:
+    case SystemFixedFont:
+        f.faceName = QStringLiteral("Courier New");
+        f.pitchAndFamily = kFixedModern;
+        break;
+    case SystemFont:
+    case DeviceDefaultFont:
+        f.weight = 700; // the system font is bold
+        [[fallthrough]];
+    default: // AnsiVarFont and DefaultGuiFont
+        f.faceName = QStringLiteral("Arial");
+        f.pitchAndFamily = kVariableSwiss;
+        break;
+    }
+    return f;
 }
 
 } // namespace
@@ -122,15 +149,11 @@
     case OemFixedFont:
     case AnsiFixedFont:
     case SystemFixedFont:
-        s.font = Font {};
-        s.font.faceName = QStringLiteral("Courier New");
-        break;
     case AnsiVarFont:
     case SystemFont:
     case DeviceDefaultFont:
     case DefaultGuiFont:
-        s.font = Font {};
-        s.font.faceName = QStringLiteral("Arial");
+        s.font = stockFont(stock);
         break;
     case DefaultPalette:
         s.palette = Palette {};
